Saving the installation settings replaces whatever stands at config/zelasm with a brand-new file. If that path is a symbolic link to a settings file kept elsewhere, the link is lost and the file behind it goes stale. A group-writable settings file also falls back to the umask's permissions. In addition, the new folder entry is not synced, so a power cut can undo a save that reported success. A save should update the linked file and leave the link alone, keep the permission bits of the file it replaces, and sync the new folder entries where the file system allows it.

toolenv_save_installation writes the text to a temporary file next to the settings path, calls fsync on it and renames it over the path. That order is right for readers, who see either the old file or the new one. The weakness is that the rename acts on the name alone. It knows nothing about what stood there before, so any property of the old entry that is not the text itself is lost.

The clearest loss is a symbolic link. rename does not follow a link in its destination; it replaces the link. Suppose path is /opt/zel/config/zelasm, a link to /srv/conf/zelasm, and the process id is 4321. The present code writes /opt/zel/config/zelasm.tmp4321 and renames it over the link. Afterwards /opt/zel/config/zelasm is a regular file, while /srv/conf/zelasm still holds the old settings. The function returns 0, so nobody is told that the two have parted.

Permissions are lost in a similar way. fopen creates the temporary file with mode 0666 reduced by the umask, and the rename carries that mode into place. If the old file is 0664 and the umask is 022, the file after the save is 0644. In an installation that several people maintain, the next person who edits the file by hand as a group member can no longer write to it.

The third gap is durability. The fsync before the rename puts the data on the disk, but the rename is a change to the folder, and nothing syncs the folder. After a power cut the old entry may come back, even though the function has returned 0. The same holds for the config folder when mkdir has just made it, because its own entry lives in the parent folder.

For the link I resolve the path first and let the rest of the function work on the result. realpath is already the tool this code uses to get past links, and save_target returns its result when that is a regular file. The temporary file must then move along with the target, because a rename cannot cross file systems and /srv may be a different one. With the example above, the temporary file becomes /srv/conf/zelasm.tmp4321, it is renamed over /srv/conf/zelasm, and the link in /opt/zel/config is untouched. Opening the linked file and writing into it directly would also keep the link and the mode, but it would give up the guarantee that a crash never leaves half a settings file, so I reject it.

I follow the link only when it ends at a regular file. A link to a device such as /dev/null must not cause a rename over the device, and a first save has nothing to resolve. In those cases, and for a link that leads nowhere, save_target returns the path itself, so the rename acts on the same name as it does today. A dangling link is therefore still replaced by a regular file. Choosing a place for a file that does not exist yet would mean walking the link by hand, and I do not think that is worth it here.

For the mode I take the status of the target with lstat before writing and apply its permission bits to the temporary file with fchmod, ahead of the fsync. With the old file at 0664 and a umask of 022, the replaced file now stays 0664. The mask is 0777, so only the ordinary permission bits carry over. Owner and group still come from the process and the folder, as for any new file. A failing fchmod counts as a failed save, in line with the other steps that feed ok. It should be very rare, since the process has just created that file. When there is no regular file to replace, the umask decides as before.

Syncing a folder needs a descriptor, so sync_entry opens the folder that holds the given path, calls fsync and closes it. It runs after the rename for the target, and after a successful mkdir for the config folder. I deliberately do not report its failure. Some file systems refuse to sync a folder, and by then the new entry is already in place, so returning 1 would describe a good save as a failed one.

One result changes for callers. If the folder behind the link is not writable, fopen fails and the function returns 1, where today it would succeed by destroying the link. That is the honest answer, and the caller in tool_run.cpp already tests for a result other than 0. The path it then obtains from installation_config_path is the link and not the file behind it, which is still a usable place to start looking. The signature and the meaning of 0 and 1 stay as they are.

A test should set up a link to a regular file in another folder, save, and check that the link is still a link, that its target holds the new text and that no temporary file remains in either folder. A second case should save over a 0664 file under umask 022 and expect 0664. A third should save with no config folder at all and expect the folder and a regular file. The folder sync cannot be observed in an ordinary test, so I would leave that to review.

@@ -1,11 +1,14 @@
 /*
  * Finds the folder of the running library, reads settings files and saves the installation
  * settings beside that library. Saving builds the text in memory, writes it to a temporary file
- * and renames it into place, so readers see the old file or the new one.
+ * and renames it into place, so readers see the old file or the new one. A settings file that is
+ * a symbolic link to a regular file stays a link, and the file behind it is replaced. The new file
+ * takes over the permission bits of the old one.
  */
 #include "tool_install.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +62,31 @@
     return 0;
 }
 
+// Whether the path itself, with a final link not followed, names a regular file; fills its status.
+static bool regular_file(const char *path, struct stat *status) {
+    return lstat(path, status) == 0 && S_ISREG(status->st_mode);
+}
+
+// The file that a save replaces. A rename over a link would destroy the link, so a link to a
+// regular file gives the file behind it. Otherwise, as on a first save or for a link that leads
+// nowhere, it is the path itself.
+static std::string save_target(const char *path) {
+    char resolved[TOOL_PATH_MAX];
+    struct stat status;
+    if (!realpath(path, resolved) || !regular_file(resolved, &status)) return path;
+    return resolved;
+}
+
+// Puts the entry of a new file or folder on the disk by syncing the folder that holds it. Some
+// file systems cannot do this. The entry is in place by then, so a failure is not reported.
+static void sync_entry(const std::string &path) {
+    std::string holder = path.substr(0, path.rfind('/') + 1);
+    int fd = open(holder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 int toolenv_save_installation(toolenv *env) {
     char path[TOOL_PATH_MAX];
     if (!installation_config_path(path)) return 1;
@@ -74,20 +102,33 @@
 
     // The folder beside the shared object is made on first use.
     std::string folder(path, std::strrchr(path, '/') - path);
-    if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return 1;
-    // A crash or a full disk must never leave half a settings file.
-    std::string temp = std::string(path) + ".tmp" + std::to_string(getpid());
+    if (mkdir(folder.c_str(), 0777) == 0) {
+        // Without its own entry on the disk, a new folder would be lost with the file in it.
+        sync_entry(folder);
+    } else if (errno != EEXIST) {
+        return 1;
+    }
+    std::string target = save_target(path);
+    struct stat old;
+    bool replaces = regular_file(target.c_str(), &old);
+    // A crash or a full disk must never leave half a settings file. The temporary file lies beside
+    // the target, because a rename cannot cross file systems.
+    std::string temp = target + ".tmp" + std::to_string(getpid());
     FILE *f = std::fopen(temp.c_str(), "wb");
     if (!f) return 1;
     bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     ok = std::fflush(f) == 0 && ok;
+    // The umask decides the mode of a first file only; later ones keep the mode they find.
+    if (replaces) ok = fchmod(fileno(f), old.st_mode & 0777) == 0 && ok;
     // The data must reach the disk before the rename makes it the settings file.
     ok = fsync(fileno(f)) == 0 && ok;
     // The call stands before "&& ok", so the file is closed even after an earlier failure.
     ok = std::fclose(f) == 0 && ok;
-    if (!ok || std::rename(temp.c_str(), path) != 0) {
+    if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
         std::remove(temp.c_str());
         return 1;
     }
+    // The rename is a change to the folder, which the sync of the file does not cover.
+    sync_entry(target);
     return 0;
 }
